The progress timer drawing test covers too few of the timer's options. Bars grow only from the left edge and only along x, sweeps turn only about the centre, and percentages outside 0 to 100 are not painted. The test picture is plain white, so a bar that squeezed or shifted its picture would still pass. Please cover bars growing from other edges, a corner and the centre, along y and both axes. Also cover a sweep about an edge point, out-of-range and NaN percentages, and that the visible part keeps its own pixels in place.

The progress timer test paints a 10 x 10 white picture through a table of cases, but the table can only vary the type, the percentage and the direction. The loop picks the midpoint from the type: Point(0, 0) for a bar and Point(0.5f, 0.5f) for a sweep. The change rate is always Point(1, 0). As a result, two of the timer's options are set on every case, yet no case shows that they have any effect.

That matters because the ProgressTimer header gives both options a clear meaning. For a bar, the midpoint is the point that stays put while the bar grows, and the change rate says how much each axis follows the percentage. For a sweep, the midpoint is its centre. A renderer that ignored the midpoint and always cut from the left edge would pass the present bar cases, and one that always swept about the picture's centre would pass the present sweep cases.

I make the midpoint and the change rate columns of the table, so that each case states its full set-up. The alternative is to keep the conditional in the loop and add more branches to it, but then a reader would have to work out which midpoint belongs to which case. The six present cases keep the values they get today, so their expectations stay as they are.

Take a half-full bar from the right edge as a first example. The present lines cannot express it: any bar at 50 gets midpoint (0, 0) and covers columns 0 to 4, which lights x = 2 and leaves x = 7 dark. Under the new lines the case carries midpoint (1, 0), the bar covers columns 5 to 9, and the expectations are the reverse: x = 2 is black and x = 7 is white.

The other bar cases follow the same rule. Along y, a bar at 50 percent fills the lower half from midpoint (0, 0) and the upper half from (0, 1). With both axes following the percentage and the midpoint at (1, 1), half the width and half the height remain, which is the upper right quarter alone. I use only rates of 0 and 1, because there the meaning of "follows the percentage" leaves no room for interpretation.

For the sweep I move the centre to the middle of the bottom edge. From there, a quarter turn clockwise from twelve o'clock covers everything right of x = 5, so both right-hand sample points light up, where a sweep about the picture's centre lights only the upper one. The reversed sweep gives the left half. These two cases separate the sweep's centre from its direction.

The header also says that the percentage is clamped to 0..100 and that NaN counts as 0. I choose values whose unclamped result would be likely to look different. A sweep at -25 that slipped through would probably run backwards and light the upper left quarter, so the case expects all four points to be dark. A sweep at 125 has to be full, and a bar given NaN has to be empty. The NaN comes from std::numeric_limits, which is why the limits header is included.

All of these shapes end either on the picture's border or on the lines x = 5 and y = 5. The existing remark that the sample points lie 2 pixels off those boundaries therefore still holds for the new cases. The comment about the midpoint does not, since it says that the bar grows from the left edge and the sweep turns about the centre, so I rewrite it together with the setters.

The four checks have a gap of their own. Each one compares a pixel with white and then compares that truth value with the expected flag. A point that should be dark therefore passes with any colour except white, including a half-transparent remnant of the picture. I compare the pixel itself with kWhite or kBlack instead. This is stricter for the dark points and unchanged for the lit ones, and a failure reports the pixel rather than only true or false.

A white picture has one more limit that no extra case in this table can remove: it cannot show which part of the picture is visible. A bar that scaled the whole sprite to half its width would look exactly like one that cut it in half. I therefore add a second test with a 20 x 20 picture in which each pixel has its own colour. Red is 100 + 5 * x and green is 100 + 5 * y, so a shift of one column already changes red by 5.

As a second example, take the half-full bar from the right edge again and look at column 17, row 2. The picture's pixel there is (185, 110, 200). Cutting leaves exactly that value in the rendered image. Squeezing the picture into columns 10 to 19 would bring a source column near 15 to that place, with red around 175. On the white picture both results are (255, 255, 255), so the present test cannot tell them apart.

To keep the expectations readable, the fixture gets a small helper that samples an image at given points and returns rows of characters: '#' for the picture's own pixel, '.' for the black canvas and '?' for anything else. A bar from the centre along x then reads as ".##." in each row. Image and picture have the same size and both count rows from the top, so one pair of coordinates serves for both. The '?' makes a wrong colour visible at once instead of letting it pass as dark.

The sample points are 2, 8, 11 and 17. At 50 percent a centred bar spans 5 to 15, and a bar from an edge ends at 10, so no sampled pixel touches a boundary. A fraction such as 0.25 or 0.75 is also exact in a float, so the cut falls on whole pixels and exact colour comparison is safe. Two outer and two inner points are enough to tell a centred bar from one that starts at an edge.

The second test uses one timer for all its steps, starting empty and ending full, while the midpoint, the rate and the type change in between. That resembles a gauge on a running screen more closely than a new node for each case, and it would also expose a paint that kept an earlier shape. The first test keeps creating a new timer per case, so a failure there points to a single set-up. The timer itself needs no change, because both tests only state what its header already promises.

@@ -1,6 +1,8 @@
 // Pictures: frames cut from a sheet (turned and trimmed ones too), JPEG files, the grey look,
 // nine-patches, progress timers, char-map labels and placeholders for missing or damaged art.
 #include <unistd.h>
+
+#include <limits>
 
 #include "RenderFixture.h"
 
@@ -44,6 +46,26 @@
         return sprite;
     }
     static Color4B white(int, int) { return kWhite; }
+
+    // Midpoint and change rates of the progress timers.
+    static constexpr Point kCentre{0.5f, 0.5f};
+    static constexpr Point kAlongX{1, 0}, kAlongY{0, 1}, kAlongBoth{1, 1};
+
+    // What an image of the picture's size shows of it, sampled at the columns and rows `points`:
+    // '#' for the picture's own pixel, '.' for the black canvas, '?' for anything else. Rows run
+    // from the top and are parted by '/'.
+    static std::string shownPart(const RgbaImage& image, const PixelAt& picture, std::initializer_list<int> points) {
+        std::string map;
+        for (int y : points) {
+            if (!map.empty()) map += '/';
+            for (int x : points) {
+                const Color4B pixel = image.pixelAt(x, y);
+                map += pixel == picture(x, y) ? '#' : pixel == kBlack ? '.' : '?';
+            }
+        }
+        return map;
+    }
+
     // Pixels darker than mid-grey in the image's rows and columns [x0, x1) x [y0, y1) (y up).
     static int darkPixels(const RgbaImage& image, int x0, int y0, int x1, int y1) {
         // Red alone is compared: writing stands out from its ground where the ground's red is 128
@@ -176,39 +198,91 @@
     struct Case {
         const char* name;
         ProgressTimerType type;
+        Point midpoint;
+        Point changeRate;  // means something to bars only
         float percentage;
         bool reverse;
         // Shown at the centres of the quarters: upper left, upper right, lower left, lower right.
         bool upperLeft, upperRight, lowerLeft, lowerRight;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point bottomMiddle(0.5f, 0);
     const Case cases[] = {
-        {"bar from the left, half", ProgressTimerType::Bar, 50, false, true, false, true, false},
-        {"bar, empty", ProgressTimerType::Bar, 0, false, false, false, false, false},
-        {"sweep, a quarter clockwise from twelve", ProgressTimerType::Radial, 25, false, false, true, false, false},
-        {"sweep, three quarters", ProgressTimerType::Radial, 75, false, false, true, true, true},
-        {"sweep, a quarter the other way", ProgressTimerType::Radial, 25, true, true, false, false, false},
-        {"sweep, full", ProgressTimerType::Radial, 100, false, true, true, true, true},
+        {"bar from the left, half", ProgressTimerType::Bar, Point(0, 0), kAlongX, 50, false, true, false, true, false},
+        {"bar from the right, half", ProgressTimerType::Bar, Point(1, 0), kAlongX, 50, false, false, true, false, true},
+        {"bar upwards, half", ProgressTimerType::Bar, Point(0, 0), kAlongY, 50, false, false, false, true, true},
+        {"bar down from the top, half", ProgressTimerType::Bar, Point(0, 1), kAlongY, 50, false, true, true, false, false},
+        {"bar from a corner, both axes", ProgressTimerType::Bar, Point(1, 1), kAlongBoth, 50, false, false, true, false, false},
+        {"bar, empty", ProgressTimerType::Bar, Point(0, 0), kAlongX, 0, false, false, false, false, false},
+        {"bar, NaN counts as empty", ProgressTimerType::Bar, Point(0, 0), kAlongX, nan, false, false, false, false, false},
+        {"sweep, a quarter clockwise from twelve", ProgressTimerType::Radial, kCentre, kAlongX, 25, false, false, true, false, false},
+        {"sweep, three quarters", ProgressTimerType::Radial, kCentre, kAlongX, 75, false, false, true, true, true},
+        {"sweep, a quarter the other way", ProgressTimerType::Radial, kCentre, kAlongX, 25, true, true, false, false, false},
+        {"sweep, full", ProgressTimerType::Radial, kCentre, kAlongX, 100, false, true, true, true, true},
+        {"sweep, 125 counts as full", ProgressTimerType::Radial, kCentre, kAlongX, 125, false, true, true, true, true},
+        {"sweep, -25 counts as empty", ProgressTimerType::Radial, kCentre, kAlongX, -25, false, false, false, false, false},
+        {"sweep about the bottom edge", ProgressTimerType::Radial, bottomMiddle, kAlongX, 25, false, false, true, false, true},
+        {"the same the other way", ProgressTimerType::Radial, bottomMiddle, kAlongX, 25, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* timer = ProgressTimer::create(Sprite::create("full.png"));
         timer->setAnchorPoint(Point(0, 0));
         timer->setType(c.type);
-        // The bar grows from the left edge. The sweep turns about the picture's centre, so each 25
-        // percent fills one quarter exactly.
-        timer->setMidpoint(c.type == ProgressTimerType::Bar ? Point(0, 0) : Point(0.5f, 0.5f));
-        // Change along x alone: at 50 percent the bar is 5 columns wide and full height, which
-        // lights x = 2 but not x = 7.
-        timer->setBarChangeRate(Point(1, 0));
+        // A bar grows away from its midpoint. A sweep turns about it: each 25 percent fills one
+        // quarter about the picture's centre, and one half about the middle of the bottom edge.
+        timer->setMidpoint(c.midpoint);
+        // Change along x alone: at 50 percent the bar is 5 columns wide and full height. Along
+        // both axes it is 5 columns by 5 rows.
+        timer->setBarChangeRate(c.changeRate);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
         const RgbaImage image = SoftwareRenderer::render(timer, 10, 10, kBlack);
         // The points lie 2 pixels off the boundaries at x = 5 and y = 5, so a blended edge pixel
         // cannot sway the result.
-        EXPECT_EQ(at(image, 2, 7) == kWhite, c.upperLeft);
-        EXPECT_EQ(at(image, 7, 7) == kWhite, c.upperRight);
-        EXPECT_EQ(at(image, 2, 2) == kWhite, c.lowerLeft);
-        EXPECT_EQ(at(image, 7, 2) == kWhite, c.lowerRight);
+        EXPECT_EQ(at(image, 2, 7), c.upperLeft ? kWhite : kBlack);
+        EXPECT_EQ(at(image, 7, 7), c.upperRight ? kWhite : kBlack);
+        EXPECT_EQ(at(image, 2, 2), c.lowerLeft ? kWhite : kBlack);
+        EXPECT_EQ(at(image, 7, 2), c.lowerRight ? kWhite : kBlack);
+    }
+}
+
+TEST_F(PictureDrawingTest, AProgressTimerCutsItsPictureWithoutMovingOrSqueezingIt) {
+    // Every pixel has a colour of its own, so a picture scaled or shifted into the bar is told
+    // from one that is cut.
+    const PixelAt picture = [](int x, int y) {
+        return Color4B(static_cast<unsigned char>(100 + 5 * x), static_cast<unsigned char>(100 + 5 * y), 200, 255);
+    };
+    writePng("gauge.png", 20, 20, picture);
+    struct Step {
+        const char* name;
+        ProgressTimerType type;
+        Point midpoint;
+        Point changeRate;
+        float percentage;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"empty", ProgressTimerType::Bar, kCentre, kAlongX, 0, "..../..../..../...."},
+        {"from the centre along x", ProgressTimerType::Bar, kCentre, kAlongX, 50, ".##./.##./.##./.##."},
+        {"from the centre along y", ProgressTimerType::Bar, kCentre, kAlongY, 50, "..../####/####/...."},
+        {"from the centre along both", ProgressTimerType::Bar, kCentre, kAlongBoth, 50, "..../.##./.##./...."},
+        {"from the right edge", ProgressTimerType::Bar, Point(1, 0), kAlongX, 50, "..##/..##/..##/..##"},
+        {"sweep, three quarters", ProgressTimerType::Radial, kCentre, kAlongX, 75, "..##/..##/####/####"},
+        {"full", ProgressTimerType::Bar, kCentre, kAlongBoth, 100, "####/####/####/####"},
+    };
+    // One timer goes through all the steps, so each paint has to follow the options set last.
+    auto* timer = ProgressTimer::create(Sprite::create("gauge.png"));
+    timer->setAnchorPoint(Point(0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        timer->setType(step.type);
+        timer->setMidpoint(step.midpoint);
+        timer->setBarChangeRate(step.changeRate);
+        timer->setPercentage(step.percentage);
+        const RgbaImage image = SoftwareRenderer::render(timer, 20, 20, kBlack);
+        // The cuts fall at 5, 10 and 15, and none of the sampled pixels touches them.
+        EXPECT_EQ(shownPart(image, picture, {2, 8, 11, 17}), step.shown);
     }
 }
 
